Deleting a selection can leave broken references behind. If the user answers Cancel to the reference question for one selected operation, that operation stays in the part. It may still refer to other selected operations that are deleted in the same go without any question about it. An operation that is kept must not end up pointing at a deleted one. Before it loses such references, the user should be asked, as for any other operation that stays. The group's questions should all come before its first deletion, even where that means one more question. Deleting a single operation should behave as before.

DeleteSelectedOperations walks the selection and calls DeleteOperation for each entry, so the reference question and the deletion alternate. The question depends on ClearReferencesTo, which deliberately leaves selected operations alone, because they are expected to go together with the node they refer to. That expectation fails as soon as the user presses Cancel for one of them. The refused operation stays in the list, but it counts as selected until ClearSelection runs after the loop.

Take operations 20000 and 20001, selected in that order, where 20001 refers to 20000 and an unselected 20002 refers to 20001. Today 20000 is deleted without a question, since its only referrer is selected, and ClearReferencesTo with clear 1 skips 20001 for the same reason. Then the question comes up for 20001 and the user presses Cancel. The part now holds 20001 and 20002, and 20001 still carries a reference to 20000, which is gone. Its entry in refNodes probably points at a list node that has been freed as well. The reverse order fails too: if 20001 is refused first, 20000 is still deleted silently afterwards, because 20001 is still selected at that moment.

The cause is that the set of operations to delete is not known when the first deletion happens. I therefore settle the set first and delete afterwards. SettleDeletions collects the nodes of the selected operations, asks the question where something that stays refers to one of them, and takes a refused operation out of the selection with DeselectOperation. From then on ClearReferencesTo treats the refused operation like any other that stays, both when it looks for references and when it clears them.

A refusal can change the answer for operations that have already been passed over, so the walk starts again from the first node after each one. In the example, the first question concerns 20001. After Cancel the walk returns to 20000, which is now referred to by an unselected operation, and a second question follows. With OK, 20000 is deleted and the references of 20001 to it are cleared through the usual call. With Cancel, nothing is deleted at all. The walk ends because each restart removes one node from the vector, and between restarts it only moves forward or records an agreement.

Restarting must not repeat questions that the user has already answered with OK. The agreed vector remembers those nodes, and they are passed over even if a later refusal adds another referrer: the user has already accepted that references to that operation are cleared. For a selection whose operations do not refer to each other, the questions still come once per operation in selection order. One difference is possible with stock dimensions. If one dimension refers to two selected operations, clearing it for the first probably resets the whole block today, so the second is not asked about. Now both are asked about, because nothing is cleared until the questions are over.

I considered keeping the loop and repairing refused operations afterwards with PurgeStaleReferences. That would drop the references without asking, and I would have to work out separately how Undo brings them back. Going through ClearReferencesTo keeps a refused operation on the same path as every other operation that stays, whatever that path records for Undo. Deselecting inside the existing loop is not safe either, because NextSelectedOperation keeps a cursor into the selection list and DeselectOperation would probably free the node under it. Copying the nodes into a vector first avoids that.

Once the questions are settled, the deletion itself must not ask again, and DeleteOperation would do so for every agreed node. I therefore move its work after the question into PerformDeletion. DeleteOperation keeps its signature, the beep for a null or stock node, the question, and its results of 0 and 1. This matters because Undo calls it in quiet mode and takes 0 to mean that the user kept the references. The question itself sits in UserKeepsReferences, so both paths show the same text and buttons.

The end of the group stays as it is: every deletion says that more follow, and EndUndoGroup and RefreshAfterDeletion run once if anything was deleted. The count of successful deletions is no longer needed, since every node that SettleDeletions returns is deleted, so an empty vector now means that nothing happened. The selection is still cleared at the end in every case that passes the rebuilding check.

A test should pin down the example with the answers Cancel and OK: two questions, 20000 gone, and no reference to it left in 20001. With Cancel twice, all three operations should remain and 20001 should keep its reference. The same pair selected in reverse order is worth a case, as is an agreed operation followed by a refused one that refers to it, which must not bring a third question. Undo after the first case should bring back both 20000 and the cleared reference, which still has to be checked against what ClearReferencesTo records.

@@ -1,5 +1,9 @@
 // Deleting operations: references, selection, marks, the tool's use count, the model's faces and the
-// undo entries. A group of deletions ends its undo group and refreshes or rebuilds once, at the end.
+// undo entries. A group of deletions asks its reference questions before the first deletion; it ends
+// its undo group and refreshes or rebuilds once, at the end.
+#include <algorithm>
+#include <vector>
+
 #include "document/document_links.h"
 #include "document/operation_list.h"
 #include "document/pattern.h"
@@ -28,15 +32,41 @@
   }
 }
 
-}  // namespace
+// The reference question; true for Cancel.
+bool UserKeepsReferences() {
+  return AskMessage(kWarningText, kReferencesClearedText, MB_OKCANCEL) == IDCANCEL;
+}
 
-int DeleteOperation(List* list, ListNode* node, int quiet, int moreFollow) {
-  if (!node || node == kStockNode) {
-    MessageBeep(MB_ICONHAND);
-    return 0;
+// The nodes of the selected operations that are to be deleted, in selection order, with every
+// reference question answered. A refused operation leaves the selection, so that its own references
+// count as those of an operation that stays; the others are then looked at again from the first.
+std::vector<ListNode*> SettleDeletions() {
+  std::vector<ListNode*> nodes;
+  int index = 0;
+  ListNode* cursor = nullptr;
+  while (OperationRecord* op = NextSelectedOperation(&index, &cursor)) {
+    if (ListNode* node = ListFind(OperationList, op)) nodes.push_back(node);
   }
-  if (ClearReferencesTo(list, node, 0) && AskMessage(kWarningText, kReferencesClearedText, MB_OKCANCEL) == IDCANCEL)
-    return 0;
+  std::vector<ListNode*> agreed;  // answered with OK: not asked about again
+  auto it = nodes.begin();
+  while (it != nodes.end()) {
+    ListNode* node = *it;
+    const bool isAgreed = std::find(agreed.begin(), agreed.end(), node) != agreed.end();
+    if (isAgreed || !ClearReferencesTo(OperationList, node, 0)) {
+      ++it;
+    } else if (UserKeepsReferences()) {
+      DeselectOperation(node);
+      nodes.erase(it);
+      it = nodes.begin();
+    } else {
+      agreed.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// The deletion itself, once the reference question is settled.
+void PerformDeletion(List* list, ListNode* node, int quiet, int moreFollow) {
   OperationRecord* op = OperationOf(node);
   ForgetCancelledRebuild();
   if (gOps.origin == node) {
@@ -64,22 +94,28 @@
   if (!quiet && removeTool) RemoveToolRecord(op->tool, 0, moreFollow);
   if (!quiet && !moreFollow) RefreshAfterDeletion();
   if (gDocumentLinks.setDocumentSaved) gDocumentLinks.setDocumentSaved(0);
+}
+
+}  // namespace
+
+int DeleteOperation(List* list, ListNode* node, int quiet, int moreFollow) {
+  if (!node || node == kStockNode) {
+    MessageBeep(MB_ICONHAND);
+    return 0;
+  }
+  if (ClearReferencesTo(list, node, 0) && UserKeepsReferences()) return 0;
+  PerformDeletion(list, node, quiet, moreFollow);
   return 1;
 }
 
 int DeleteSelectedOperations() {
   if (RefuseWhileRebuilding()) return 0;
-  // Every deletion says more follow; a refused one (the reference question) may be the last, so
-  // the group is ended and the display refreshed after the loop, once.
-  int deleted = 0;
-  int index = 0;
-  ListNode* cursor = nullptr;
-  while (OperationRecord* op = NextSelectedOperation(&index, &cursor)) {
-    ListNode* node = ListFind(OperationList, op);
-    if (node && DeleteOperation(OperationList, node, 0, 1)) ++deleted;
-  }
+  // Every deletion says more follow; the group is ended and the display refreshed after the
+  // loop, once.
+  const std::vector<ListNode*> nodes = SettleDeletions();
+  for (ListNode* node : nodes) PerformDeletion(OperationList, node, 0, 1);
   ClearSelection();
-  if (deleted) {
+  if (!nodes.empty()) {
     EndUndoGroup();
     RefreshAfterDeletion();
   }
